A script file that starts with a shell line such as "#!/usr/bin/env lua" runs when it is loaded as a Script, but the same text handed to load from inside a script comes back as nil and a syntax error. Scripts that fetch or assemble other programs have to cut that line off themselves. load should skip a first line that begins with #, whether the chunk is a string or comes in pieces from a reader function. Line numbers in messages must still match the original text, and a chunk given without a name must keep the name it gets today.

The global load is replaced by loadText, which today does nothing but forward to callWithTextMode with the mode argument at position 3. That helper settles the mode and passes every argument on to Lua's own load. The chunk itself therefore reaches Lua untouched, and Lua's load, unlike its loadfile, has no notion of a shell line. The lexer reads # as the length operator, and a statement cannot begin with that.

The rest of the program already treats such a line as normal. Script::setSources documents that a first line beginning with # is skipped, and Lua's own file loading skips it too. So the same program is valid as a Script or as a file, but invalid as a string given to load. Nothing in a script's text explains that difference to its author.

Take load("#!/usr/bin/env lua\nreturn 7"). Under the present lines the string goes through as it is, and the caller gets nil and a message about an unexpected symbol near '#' on line 1. Under the new lines load receives "\nreturn 7", and the caller gets a function that returns 7. If the second line were a faulty statement, the message would say line 2, which is where the author finds it in the original text.

That is why I cut up to the line's end and not past it. pushBehindFirstLine keeps the '\n', so the lexer counts the lines as they were written. Only '\n' counts as the end, so "#x\r\nreturn 7" becomes "\nreturn 7" as well. A string with no '\n' at all, such as "#!lua", becomes an empty chunk, which Lua compiles to a function that does nothing.

The chunk name needs care. When load gets a string and no name, Lua uses the string itself as the name, and messages quote its first line. If I only replaced the string, the name would silently become the cut text, which begins with an empty line, and messages would lose the one line that identifies the chunk. So loadText puts the original string into slot 2 when that slot is absent or nil, after growing the stack to two if necessary. A name that the caller gave is left alone, and the mode and the environment at positions 3 and 4 do not move.

Reader functions are the harder half. load also accepts a function that returns the chunk in pieces, and the shell line may be split over several of them. I could collect all pieces into one string first, but that would hold the whole source a second time, and it would change the default name, because Lua names chunks from a function differently from strings. Instead, loadText puts a small closure, readBehindShellLine, in front of the reader. Its first upvalue is the reader and its second records whether the first piece has been seen.

The trap in that closure is the empty piece. Lua takes an empty string from a reader as the end of the chunk, so the closure must not return "" merely because a piece lay entirely inside the shell line. With a reader that returns "#!/usr/bin", then "/env lua\nreturn ", then "7", it reads on past the first piece, returns "\nreturn " from the second, and passes "7" through on the next call. Under the present lines the first piece already makes the parse fail at #.

Everything else a reader returns passes through unchanged. A nil or an empty string ends the loop and is returned, so Lua ends the chunk as usual. A value that is neither a string nor a number counts as empty for the loop and is also returned, so Lua still raises its own complaint about the reader. If the reader raises an error, it leaves through lua_call as before. A first argument that is neither a function nor convertible to a string is not touched, which leaves the argument error to Lua's load.

I keep the work in loadText and not in callWithTextMode, because that helper takes the mode position as a parameter and is meant for more than one function, while the chunk at index 1 is a matter for load alone. The helper still replaces the mode with "t" afterwards. A cut chunk begins with '\n' or is empty, so it is always read as text. The extra cost is one scan up to a line's end and one copy of what follows for texts with a shell line, and one more C call per piece for readers.

A test should pin down the string case with its result, a faulty second line reported as line 2, and the unnamed chunk still quoting its # line. It should also cover a shell line split over two pieces, a shell line without a line's end, and a reader whose chunk has no shell line. Finally, a # on a later line, as in "return\n#{1, 2}", must still act as the length operator and give 2.

@@ -1,11 +1,13 @@
 /*
  * Opens Lua's libraries in a new interpreter as the environment's options allow. Base, coroutine,
  * table, string, math, utf8 and os are always opened. load, loadfile and dofile are then wrapped
- * so that they take only text, and debug, io and package follow only when the options ask for
- * them. Without files and processes, os is cut down to its time functions and loadfile and dofile
- * are removed.
+ * so that they take only text, and load skips a first line that begins with #, as loadfile and
+ * dofile do. debug, io and package follow only when the options ask for them. Without files and
+ * processes, os is cut down to its time functions and loadfile and dofile are removed.
  */
+#include <cstddef>
 #include <cstring>
+#include <ovMemory/Memory.h>
 #include <ovScripts/detail/LuaStateInternal.h>
 #include <ovScripts/detail/StandardLibrariesInternal.h>
 
@@ -56,6 +58,24 @@
     lua_setglobal(lua, LUA_OSLIBNAME);
 }
 
+// The text of a string or a number on the stack; empty for any other value.
+ovMemory::StringView textAt(lua_State* lua, int index) {
+    std::size_t size = 0;
+    const char* text = lua_tolstring(lua, index, &size);
+    return text ? ovMemory::StringView(text, size) : ovMemory::StringView();
+}
+
+// Pushes the text from the end of its first line on. The line's end itself stays, so that messages
+// count the lines as they were written. Without one it pushes nothing and returns false.
+bool pushBehindFirstLine(lua_State* lua, ovMemory::StringView text) {
+    const std::size_t end = text.find('\n');
+    if (end == ovMemory::StringView::npos)
+        return false;
+    text.remove_prefix(end);
+    lua_pushlstring(lua, text.data(), text.size());
+    return true;
+}
+
 // Calls Lua's own function, its first upvalue, with the mode of texts in place of the one that was asked for.
 int callWithTextMode(lua_State* lua, int modeArgument) {
     // An absent mode counts as text. A mode without 't', such as "b", gets nil and a message, the
@@ -80,7 +100,51 @@
     return lua_gettop(lua);
 }
 
+// Stands in front of a chunk's reader function, its first upvalue, and leaves out a first line that
+// begins with #. The second upvalue says whether the first piece was read already.
+int readBehindShellLine(lua_State* lua) {
+    const auto readPiece = [lua] {
+        lua_settop(lua, 0);
+        lua_pushvalue(lua, lua_upvalueindex(1));
+        lua_call(lua, 0, 1);
+        return textAt(lua, 1);
+    };
+    ovMemory::StringView piece = readPiece();
+    if (lua_toboolean(lua, lua_upvalueindex(2)))
+        return 1;
+    lua_pushboolean(lua, 1);
+    lua_replace(lua, lua_upvalueindex(2));
+    if (!piece.starts_with('#'))
+        return 1;
+    // To Lua an empty piece is the end of the chunk, so this reads on until a piece holds the line's
+    // end. What is empty or no text by itself goes to Lua as it is.
+    while (!piece.empty()) {
+        if (pushBehindFirstLine(lua, piece))
+            return 1;
+        piece = readPiece();
+    }
+    return 1;
+}
+
+// Lua's own load takes a first line that begins with # for a part of the program, so it is left out before.
 int loadText(lua_State* lua) {
+    if (lua_isfunction(lua, 1)) {
+        lua_pushvalue(lua, 1);
+        lua_pushboolean(lua, 0);
+        lua_pushcclosure(lua, &readBehindShellLine, 2);
+        lua_replace(lua, 1);
+    } else if (const ovMemory::StringView text = textAt(lua, 1); text.starts_with('#')) {
+        // A text without a name is its own name in messages: that stays the whole text.
+        if (lua_isnoneornil(lua, 2)) {
+            if (lua_gettop(lua) < 2)
+                lua_settop(lua, 2);
+            lua_pushvalue(lua, 1);
+            lua_replace(lua, 2);
+        }
+        if (!pushBehindFirstLine(lua, text))
+            lua_pushliteral(lua, "");
+        lua_replace(lua, 1);
+    }
     return callWithTextMode(lua, 3);
 }
 
